The GridLocator tests leave the limits of the locator system loosely covered. The sweep that encodes decoded positions takes subsquare centres alone, so an encoder whose subsquare edges are slightly misplaced could still pass it. The latitude sweep compares the decoded parts with the decimal degrees but not with where the subsquare lies, and longitude has no such sweep. Characters are tried as hand-picked samples.

Please pin encoding to within one second of the subsquare edges along both axes, the decoded centre of each longitude and latitude subsquare, and the accepted characters and fault text for every byte value at each of the six positions. Existing checks must stay.

The locator system is all about limits. A subsquare is 300″ of longitude by 150″ of latitude, and each of the six characters has its own inclusive range. Mistakes in such code usually sit at those limits, so I look at how closely the tests approach them.

The encoding sweep, EncodingTheCentreGivesTheLocatorBack, works as its name says: it decodes a locator and encodes the centre it gets. Its opening comment says that it covers the corner squares and one inside. A centre is 150″ from the western and eastern edges and 75″ from the southern and northern ones, which is as far from trouble as a position can be.

That distance hides errors. Suppose the encoder placed every longitude edge 100″ too far west. The centre of KG33xs, 26°13′45″ S 27°57′30″ E, would still fall into subsquare x, because it has 150″ to spare. The sweep would stay green although a third of each subsquare was assigned to its neighbour.

The most direct remedy is to encode positions one second inside the edges. Whole seconds are the finest unit that DegreesMinutesSeconds can hold, so one second is the closest that a caller can come to an edge without standing on it. I keep off the edge itself on purpose. The header defines what happens at a zero latitude or longitude, but it does not say which neighbour owns the other edges, and a test should not invent that rule.

I could put the four corners into the existing centre sweep, but that sweep takes only three squares and is already deeply nested. A separate walk is cheaper and covers more. Both axes have the same number of subsquares: 360° in steps of 300″ and 180° in steps of 150″ each give 4320. One loop can therefore visit every column and every row once, with four encodings per step.

If both axes ran upwards together, the two letters of each pair would be equal, and an encoder that swapped longitude and latitude would slip through. I let the column run eastwards while the row runs southwards. The field indices then add up to 17, the square digits to 9 and the subsquare indices to 23. These sums are odd, so the two members of a pair can never be equal.

Some readable rows belong in the encoding table as well, because a failing loop index tells less than a named case. At 26°14′59″ S 27°59′59″ E the position is still in KG33xs. With the longitude at 28°0′1″ E it moves to KG43as, and with the latitude at 26°15′1″ S instead it moves to KG33xr. The crossing at 50° N 20° E shows all six characters changing together, from JN99xx to KO00aa, and two rows sit one second either side of zero.

On the decoding side, NoLatitudeBeyondThePoles checks that the decimal latitude agrees with the parts and that minutes and seconds are below 60. Both outputs could be wrong by the same amount and still agree. I keep a running southern edge in the loop, starting at −90° and growing by 150″ per subsquare, and require the parts to equal that edge plus 75″. For field S the sum passes the pole, so the expected value is held to 90° with std::min, which matches the header's promise of exactly 90° 0′ 0″ N.

Longitude gets a matching sweep over 18 fields, 10 squares and 24 subsquares. It starts at −648000″, so the first expected centre is −647850″, which is 179°57′30″ W. After the last subsquare the running edge must be 648000″, which proves that the loop covers the whole circle. I compare the decimal longitude within 1e-12 degrees rather than exactly, because the header promises extended degrees but not a particular order of floating-point operations.

I do the arithmetic for both sweeps in integer seconds. The expected values then contain no rounding and do not depend on Split or Join, which belong to the program under test. Two small helpers are enough: one turns parts and a hemisphere into signed seconds, and the other encodes a position given in signed seconds. The largest magnitude is 648000, so a 32-bit integer is ample. The two hemisphere flags follow from the sign, and no position in the walk is zero, so the special zero rule does not come into play there.

The character ranges have the same weakness as the subsquares: they are sampled. The checks for bytes above 127, for example, try 0xC9 at the first position and 0xE0 at the last. There are only 256 values for each of six positions, so trying them all costs 1536 decodings. I take KG33xs as the base text and replace one character at a time, so a refusal can only come from the character being tried. At the sixth position, for instance, 'x' and 'X' must decode and 'y' must not.

For an accepted byte the loop also checks the normalised text: the field letters in upper case, the rest in lower case. An 'S' in the second position is accepted there but refused in the first, and the rule table states this once. The same table carries the ordinal and the wording of the allowed range, so the LocatorFault sweep can build the exact message. Trying byte 0 is safe because both functions take a std::string_view and the test passes a std::string, which keeps its length.

LocatorFault also has to work while a locator is being typed. I therefore check each byte twice, once in the full six-character text and once in the text that ends right after the byte. A '?' in the third position must give "Not a locator: the 3rd character must be a digit from 0 to 9" in both forms, and a '3' there must give the empty text in both.

The table of rules sits near the top because the decoding and the fault sweeps both use it, and a static_assert ties its size to kLocatorLength. Three more decoding rows complete the set: the subsquares south-west and south-east of zero, and a text with two question marks after the sixth character. The opening comment of the file also needs to mention the new sweeps. No existing expectation is loosened, and the new ones follow from what the header promises.

@@ -3,19 +3,77 @@
  * locators in both directions, and the per-character fault text. EncodeLocator takes unsigned
  * parts with separate south and east flags. DecodeLocator returns an optional result holding the
  * normalised text, the subsquare centre as whole-second parts with hemisphere letters, and signed
- * decimal degrees. Table cases pin exact outputs, while exhaustive loops check ranges and that
- * encoding a decoded centre gives the locator back. LocatorFault is tied to DecodeLocator, so a
- * fault and a successful decoding never occur together.
+ * decimal degrees. Table cases pin exact outputs, while exhaustive loops check ranges, the place
+ * of every subsquare along both axes to within a second of its edges, and that encoding a decoded
+ * centre gives the locator back. Every byte value is tried at every position of a locator.
+ * LocatorFault is tied to DecodeLocator, so a fault and a successful decoding never occur
+ * together.
  */
 #include "station/GridLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// Size of a subsquare in seconds of arc: 5' of longitude by 2.5' of latitude.
+constexpr int kSubsquareWidth = 300;
+constexpr int kSubsquareHeight = 150;
+
+// What one position of a locator accepts: an inclusive range, given in upper case for letters, and
+// the words LocatorFault has for the position and for the range.
+struct PositionRule {
+    char first;
+    char last;
+    bool letter;
+    const char* ordinal;
+    const char* allowed;
+};
+
+constexpr PositionRule kPositionRules[] = {
+    {'A', 'R', true, "1st", "a letter from A to R"},
+    {'A', 'S', true, "2nd", "a letter from A to S"},
+    {'0', '9', false, "3rd", "a digit from 0 to 9"},
+    {'0', '9', false, "4th", "a digit from 0 to 9"},
+    {'A', 'X', true, "5th", "a letter from A to X"},
+    {'A', 'X', true, "6th", "a letter from A to X"},
+};
+static_assert(std::size(kPositionRules) == kLocatorLength);
+
+// Whether a position takes the character; letters count in either case.
+bool Accepts(const PositionRule& rule, char c) {
+    const int toLower = 'a' - 'A';
+    return (c >= rule.first && c <= rule.last) ||
+           (rule.letter && c >= rule.first + toLower && c <= rule.last + toLower);
+}
+
+// The character a number of steps after the first one of its range.
+char Step(char first, int steps) {
+    return static_cast<char>(first + steps);
+}
+
+// Parts and hemisphere as signed whole seconds of arc, north and east positive. Integers keep the
+// expected values of the loops below free of rounding.
+int SignedSeconds(const DegreesMinutesSeconds& parts, bool negative) {
+    const int seconds = (parts.Whole * 60 + parts.Minutes) * 60 + parts.Seconds;
+    return negative ? -seconds : seconds;
+}
+
+// Encodes a position given in signed whole seconds of arc, north and east positive.
+std::string EncodeSeconds(int latitude, int longitude) {
+    const int lat = std::abs(latitude);
+    const int lon = std::abs(longitude);
+    return EncodeLocator({lat / 3600, lat / 60 % 60, lat % 60},
+                         {lon / 3600, lon / 60 % 60, lon % 60}, latitude < 0, longitude > 0);
+}
 
 // One encoding expectation: unsigned latitude and longitude parts, the hemisphere flags, and the
 // locator expected back. Worked: 26°14' S, 27°58' E lies 207.97° east of -180, giving field K (10
@@ -41,6 +99,14 @@
     {"date line east", {0, 31, 0}, {179, 59, 0}, false, true, "RJ90xm"},
     {"date line west", {0, 31, 0}, {179, 59, 0}, false, false, "AJ00am"},
     {"Sydney", {33, 52, 0}, {151, 12, 0}, true, true, "QF56od"},
+    // One second either side of an edge.
+    {"just north and east of zero", {0, 0, 1}, {0, 0, 1}, false, true, "JJ00aa"},
+    {"just south and west of zero", {0, 0, 1}, {0, 0, 1}, true, false, "II99xx"},
+    {"just short of 50 N 20 E", {49, 59, 59}, {19, 59, 59}, false, true, "JN99xx"},
+    {"just past 50 N 20 E", {50, 0, 1}, {20, 0, 1}, false, true, "KO00aa"},
+    {"south-east corner of KG33xs", {26, 14, 59}, {27, 59, 59}, true, true, "KG33xs"},
+    {"just east of that corner", {26, 14, 59}, {28, 0, 1}, true, true, "KG43as"},
+    {"just south of that corner", {26, 15, 1}, {27, 59, 59}, true, true, "KG33xr"},
 };
 
 TEST(EncodeLocator, NamedCases) {
@@ -78,6 +144,29 @@
     }
 }
 
+// Both axes have 4320 subsquares, so one loop visits every column and every row once. Columns run
+// eastwards while rows run southwards: the two characters of a pair then always differ, and
+// swapped axes cannot pass. The positions lie one second inside the edges, not on them.
+TEST(EncodeLocator, SubsquaresReachToWithinASecondOfTheirEdges) {
+    const int count = 360 * 3600 / kSubsquareWidth;
+    ASSERT_EQ(count, 180 * 3600 / kSubsquareHeight);
+    for (int column = 0; column < count; ++column) {
+        const int row = count - 1 - column;
+        // 24 subsquares make a square and 10 squares a field.
+        const std::string expected{Step('A', column / 240),     Step('A', row / 240),
+                                   Step('0', column / 24 % 10), Step('0', row / 24 % 10),
+                                   Step('a', column % 24),      Step('a', row % 24)};
+        const int west = -180 * 3600 + column * kSubsquareWidth;
+        const int south = -90 * 3600 + row * kSubsquareHeight;
+        for (const int latitude : {south + 1, south + kSubsquareHeight - 1}) {
+            for (const int longitude : {west + 1, west + kSubsquareWidth - 1}) {
+                EXPECT_EQ(EncodeSeconds(latitude, longitude), expected)
+                    << latitude << "\" north, " << longitude << "\" east";
+            }
+        }
+    }
+}
+
 // One decoding expectation: the typed input, the normalised locator (field letters upper case,
 // subsquare letters lower case), and the centre as unsigned parts with their hemisphere letters.
 struct DecodeCase {
@@ -105,6 +194,10 @@
     {"AA00aa", "AA00aa", {89, 58, 45}, 'S', {179, 57, 30}, 'W'},
     {"RR99xx", "RR99xx", {89, 58, 45}, 'N', {179, 57, 30}, 'E'},
     {"KG33xsq", "KG33xs", {26, 13, 45}, 'S', {27, 57, 30}, 'E'},
+    {"KG33xs??", "KG33xs", {26, 13, 45}, 'S', {27, 57, 30}, 'E'},
+    // The subsquares touching zero from the south.
+    {"II99xx", "II99xx", {0, 1, 15}, 'S', {0, 2, 30}, 'W'},
+    {"JI09ax", "JI09ax", {0, 1, 15}, 'S', {0, 2, 30}, 'E'},
 };
 
 // Worked from the formula above for KG33xs: 180 - 200 - 6 - 23/12 - 1/24 = -27.958 degrees west,
@@ -138,7 +231,9 @@
 // top rows of field S are the ones that would pass 90 if not held.
 TEST(DecodeLocator, NoLatitudeBeyondThePoles) {
     // Every latitude field, square and subsquare letter: the decimal latitude
-    // stays within -90..90 and agrees with the degrees-minutes-seconds parts.
+    // stays within -90..90 and agrees with the degrees-minutes-seconds parts,
+    // which give the middle of the subsquare, or the pole for field S.
+    int south = -90 * 3600; // southern edge of the subsquare, in seconds
     for (char f2 = 'A'; f2 <= 'S'; ++f2) {
         for (char d2 = '0'; d2 <= '9'; ++d2) {
             for (char s2 = 'a'; s2 <= 'x'; ++s2) {
@@ -154,9 +249,37 @@
                 EXPECT_EQ(d->LatitudeDeg, fromParts) << t;
                 EXPECT_LT(d->Latitude.Minutes, 60) << t;
                 EXPECT_LT(d->Latitude.Seconds, 60) << t;
-            }
-        }
-    }
+                const int centre = std::min(south + kSubsquareHeight / 2, 90 * 3600);
+                EXPECT_EQ(SignedSeconds(d->Latitude, d->LatitudeLetter == 'S'), centre) << t;
+                EXPECT_EQ(d->LatitudeLetter, centre < 0 ? 'S' : 'N') << t;
+                south += kSubsquareHeight;
+            }
+        }
+    }
+}
+
+// Loops over 18 longitude fields × 10 squares × 24 subsquares with the latitude fixed at J0a, from
+// the date line eastwards all the way round.
+TEST(DecodeLocator, EveryLongitudeIsTheMiddleOfItsSubsquare) {
+    int west = -180 * 3600; // western edge of the subsquare, in seconds
+    for (char f1 = 'A'; f1 <= 'R'; ++f1) {
+        for (char d1 = '0'; d1 <= '9'; ++d1) {
+            for (char s1 = 'a'; s1 <= 'x'; ++s1) {
+                const std::string t{f1, 'J', d1, '0', s1, 'a'};
+                const auto d = DecodeLocator(t);
+                ASSERT_TRUE(d.has_value()) << t;
+                const int centre = west + kSubsquareWidth / 2;
+                EXPECT_EQ(SignedSeconds(d->Longitude, d->LongitudeLetter == 'W'), centre) << t;
+                EXPECT_EQ(d->LongitudeLetter, centre < 0 ? 'W' : 'E') << t;
+                EXPECT_LT(d->Longitude.Minutes, 60) << t;
+                EXPECT_LT(d->Longitude.Seconds, 60) << t;
+                EXPECT_NEAR(static_cast<double>(d->LongitudeDeg), centre / 3600.0, 1e-12) << t;
+                west += kSubsquareWidth;
+            }
+        }
+    }
+    // The subsquares together span the whole circle.
+    EXPECT_EQ(west, 180 * 3600);
 }
 
 // -26.229167 is 26 + 13/60 + 45/3600 rounded to six places, negative for south; 27.958333 is 27 +
@@ -180,6 +303,25 @@
     // Bytes above 127 are not letters, whatever their case would be.
     EXPECT_FALSE(DecodeLocator("\xC9J00aa").has_value());
     EXPECT_FALSE(DecodeLocator("JJ00a\xE0").has_value());
+}
+
+// Replaces one character of a good locator at a time, so only that character can be refused.
+TEST(DecodeLocator, TakesExactlyTheCharactersOfEachPosition) {
+    for (std::size_t position = 0; position < kLocatorLength; ++position) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "index " << position << ", byte " << byte);
+            std::string t = "KG33xs";
+            t[position] = static_cast<char>(byte);
+            const auto d = DecodeLocator(t);
+            ASSERT_EQ(d.has_value(), Accepts(kPositionRules[position], t[position]));
+            if (d.has_value()) {
+                // Field letters come back in upper case, subsquare letters in lower case.
+                t[position] =
+                    static_cast<char>(position < 2 ? std::toupper(byte) : std::tolower(byte));
+                EXPECT_EQ(d->Text, t);
+            }
+        }
+    }
 }
 
 TEST(DecodeLocator, EncodingTheCentreGivesTheLocatorBack) {
@@ -219,6 +361,23 @@
 
 namespace vantrel {
 namespace {
+
+// Each byte is tried in a full text and in one that ends right after it, as while typing.
+TEST(LocatorFault, JudgesEveryByteAtEveryPosition) {
+    for (std::size_t position = 0; position < kLocatorLength; ++position) {
+        const PositionRule& rule = kPositionRules[position];
+        const std::string fault = std::string("Not a locator: the ") + rule.ordinal +
+                                  " character must be " + rule.allowed;
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "index " << position << ", byte " << byte);
+            std::string t = "KG33xs";
+            t[position] = static_cast<char>(byte);
+            const std::string expected = Accepts(rule, t[position]) ? std::string() : fault;
+            EXPECT_EQ(LocatorFault(t), expected);
+            EXPECT_EQ(LocatorFault(t.substr(0, position + 1)), expected);
+        }
+    }
+}
 
 // LocatorFault is empty for a valid locator, for any valid prefix still being typed (the empty
 // text included) and for characters after the sixth. Otherwise it names the position of the first
